The Database screen benchmark times a keystroke in the text filter and a change of grouping, but no change of the sort order, although that also makes the screen sort the whole list again and rebuild its groups and counts. Time reversing the name order of all 100,000 datasets, grouped by patient and for the list alone, so that a slow sort shows up against the 100 ms budget.

The opening comment names two inputs, a keystroke in the text filter and a change of grouping, and gives both 100 ms. The registrations on the model side match it: the keystroke grouped by patient, the filter change alone as reference, and the grouping changed to patient and to series. None of them gives the list a new order while the clock runs. A sort that becomes slow for a user who reverses the order would therefore go unnoticed, or would at best be mixed into the cost of a keystroke.

Reversing the order by name is the case I want to time. ProjectSortFilter::setSortFilter takes a comparator and a filter, and an empty function keeps the current one, so I can pass a new comparator with an empty filter and change only the order. Name is a text order, for which the sort builds one collation key per dataset, so it exercises the part of sorting most likely to be expensive. An order by a number would leave that out. Both comparators are built before the loop, so the time covers the sort and the regrouping but not the construction of the comparators.

The direction has to alternate. Setting the same comparator repeatedly would time only one direction, and the other may cost a different amount if the project's own order happens to be close to the name order. The list is rebuilt from the project's descriptors each time, so every iteration is a real sort and not the reversal of the previous result. With the list starting ascending and flip false, the first iteration sets descending, the second ascending, and so on. With the filter text empty, all 100,000 datasets stay listed in both directions, and the "listed" counter should say so. If it gave a smaller number, the benchmark would be timing a shorter list than it claims.

I want two runs of this, as for the keystroke. With grouped true, each iteration also calls regroup with byPatient, which gives the time from the input to groups and counts. With grouped false, it stops after the list change. The difference between the two shows whether a slow result comes from sorting or from the grouping tree. Today neither figure exists. Afterwards both are registered in milliseconds beside the other model-side runs and are recorded by the same reporter. I keep the names short because the budget table is probably laid out for names of limited length.

I leave the screen runs as they are, which means the opening comment needs care. It says that the same inputs are then timed on the screen itself, and that would become false with a third input that is timed only on the list and its groups. It should name the keystroke and the change of grouping there, and give the 100 ms to each input instead of to both. Whether the reversal meets that limit is for the benchmark to show, so I make no claim about it in advance.

@@ -1,8 +1,10 @@
 // What the Database screen does for a project of 100,000 datasets between an input and the gallery holding its groups
 // and counts: one keystroke in the text filter (the list filtered again, the grouping tree rebuilt, the counts text
-// rewritten) and one change of grouping, against the filter change alone, which is all a flat list view would do.
-// Both have to stay under 100 ms. The same inputs are then timed on the screen itself (DatabaseView with its gallery
-// widgets, shown offscreen, events processed so that it is laid out and painted), also over 10,000 datasets.
+// rewritten), one change of grouping and one reversal of the sort order (the list sorted again, then grouped and
+// counted); the keystroke and the reversal against the list change alone, which is all a flat list view would do.
+// Each has to stay under 100 ms. The keystroke and the change of grouping are then timed on the screen itself
+// (DatabaseView with its gallery widgets, shown offscreen, events processed so that it is laid out and painted), also
+// over 10,000 datasets.
 #include "bench/ComparisonTable.h"
 #include "bench/LargeProject.h"
 #include "bench/RecordingReporter.h"
@@ -88,6 +90,24 @@
         regroup(list, groupIndex);
 }
 
+/// The whole list sorted by name the other way round and back; the filter stays, so that only the order changes.
+void sortReversal(benchmark::State& state, bool grouped)
+{
+    ProjectSortFilter list(sharedProject());
+    DatasetSortFunction const ascending = sortFunction(SortByName, false, {});
+    DatasetSortFunction const descending = sortFunction(SortByName, true, {});
+    list.setSortFilter(ascending, textFilter(""));
+    bool flip = false;
+    for (auto _ : state)
+    {
+        list.setSortFilter(flip ? ascending : descending, {});
+        if (grouped)
+            regroup(list, byPatient);
+        flip = !flip;
+    }
+    state.counters["listed"] = double(list.sortedFiltered().size());
+}
+
 /// The Database screen over a project, shown (offscreen) so that its gallery is laid out and painted.
 struct Screen
 {
@@ -143,6 +163,8 @@
     benchmark::RegisterBenchmark("reference: the filter change alone", keystroke, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("grouping changed to patient", groupingChange, byPatient)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("grouping changed to series", groupingChange, bySeries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("name order reversed, grouped by patient", sortReversal, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reference: the name order reversed alone", sortReversal, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("screen: keystroke with the gallery, no grouping", screenKeystroke, 0, sharedProject)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("screen: keystroke with the gallery, grouped by patient", screenKeystroke, byPatient, sharedProject)
         ->Unit(benchmark::kMillisecond);
